The spelling dialog tests undo a check that made a single change, so a check whose changes all collapsed into one undo step would still pass. Please cover a check that makes two changes with an ignored word between them: undo should take the changes back one at a time, and redo should restore them the same way. If an expected suggestion is missing, the failure should name it.

The check at the end of the first test calls `edit.undo()` once and expects the text "teh cat sat on teh mat" back, with the comment that a change is one undo step. With a single change, that result cannot tell two behaviours apart: one step per change, or one step for the whole check. The program promises the first, since its interface describes each change as one undo step, so the tests should be able to notice if that stops being true.

The smallest text that separates the two behaviours needs two changes, so I use "teh zork wrold". Changing "teh" to "the" and "wrold" to "world" gives "the zork world". If the steps are separate, the first undo gives "the zork wrold" and the second gives "teh zork wrold". If both changes were grouped, the first undo would already give "teh zork wrold", and the expectation after it would fail. The present single-change test would see its original text return in both cases.

I leave "zork" between the two changes and ignore it once. An ignored word must not leave an empty step in the undo history, and this order would expose one: the second undo would use up the empty step and leave the text at "the zork wrold". Two redo calls then go forward through the same intermediate text, which pins the order in both directions. The replacements have the same length as the words they replace, which keeps the test about undo and not about how word positions move after a change.

The new test has to pick a named suggestion and press Change twice. The fixture's `suggestions()` returns the items in display order, so `indexOf` gives the row directly. Passing that row straight to `setCurrentRow` has a trap, though: for a missing word `indexOf` returns -1, which leaves no suggestion selected, and Change then has nothing to put in. The test would fail later, in a wait or a text comparison, without saying which suggestion was absent. I therefore put the selection and the click into a fixture helper, `changeTo`, that returns an `AssertionResult`. If "world" is not offered for "wrold", it fails at once with "not suggested: world" and does not press the button.

I considered extending the existing test instead, but it already covers the dialog's first appearance and the caret's return, and a separate test makes an undo failure easier to recognise. `changeTo` does not wait for the check to move on, because the caller knows whether another word or the end should follow, so each call is followed by `shows` or `ends`. The undo and redo calls come only after `ends()`, when the check no longer holds the editor. Nothing in the program has to change, and the expectations of the existing test stay as they are.

@@ -113,6 +113,17 @@
             out << form()->suggestionlist->item(i)->text();
         return out;
     }
+    // Changes the word on show to the suggestion `word`. A suggestion that is not offered is
+    // reported by name, and Change is not pressed then.
+    ::testing::AssertionResult changeTo(const QString& word)
+    {
+        const int row = int(suggestions().indexOf(word));
+        if (row < 0)
+            return ::testing::AssertionFailure() << "not suggested: " << word.toStdString();
+        form()->suggestionlist->setCurrentRow(row);
+        click(form()->changebutton);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -155,6 +166,29 @@
     // step.
     edit.undo();                                    // a change is one undo step
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("teh cat sat on teh mat"));
+}
+
+TEST_F(SpellingDialogTest, ChangesAreUndoneAndRedoneOneAtATime)
+{
+    // Two changes with an ignored word between them. The ignored word leaves no undo step.
+    run("teh zork wrold");
+    ASSERT_TRUE(shows("teh"));
+    ASSERT_TRUE(changeTo("the"));
+    ASSERT_TRUE(shows("zork"));
+    click(form()->ignoreoncebutton);
+    ASSERT_TRUE(shows("wrold"));
+    ASSERT_TRUE(changeTo("world"));
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("the zork world"));
+    // The last change goes first.
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("the zork wrold"));
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("teh zork wrold"));
+    edit.redo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("the zork wrold"));
+    edit.redo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("the zork world"));
 }
 
 TEST_F(SpellingDialogTest, IgnoreAllIgnoresTheWordOnlyAndOneLetterWordsAreNeverReported)
